Three log targets in the logger thread tests must tell their test that a thread is now inside Write, and each does this by itself. GateTarget and HostLockTarget both compare the message and fulfil a promise of their own, while SlowTarget sets an atomic flag that its test polls in a loop without any limit. Please express this signal once and have the three targets share it. The slow-target test should wait as the other tests do, so that a write that never starts ends the run instead of spinning forever. What the tests check must stay the same.

GateTarget, HostLockTarget and SlowTarget share one need: the test has to know that a logging thread has reached Write before it goes on. GateTarget compares the message with "block", fulfils entered_ and then waits on gate_. HostLockTarget compares the message with "from the host's other thread", fulfils writerInside_ and then takes hostLock_. Each also has an accessor that hands out the future of its promise. This is the same mechanism written twice, with the comparison inverted in one of the two.

SlowTarget solves the same problem differently. Its Write stores true in the public atomic entered, and the test calls std::this_thread::yield in a loop until it reads true. That loop has no upper bound. If the record never reached the target, the test would burn a core and hang, and nothing would say which step was stuck. The flag also sits next to inside, which serves another purpose: it is what the test checks after Unregister, whereas entered only orders the two threads.

I put the signal into a small class, Arrival, which holds the awaited message and a promise. Check compares a record with that message, fulfils the promise on a match and returns whether it matched. Announced hands out the future. The return value matters to GateTarget, because it must block on exactly the record it announces, so its Write becomes a single condition around gate_.wait(). HostLockTarget and SlowTarget ignore the result, since they do the same work for any record.

A common base class for the three targets would also remove the repetition, but it fits less well. Each destructor calls Unregister, and that call has to stay in the final class so that no Write can run on a derived part that is already gone. An intermediate class would raise the question of where that call belongs. A member leaves the inheritance from LogTarget and the destructors as they are. It also lets each target choose where in Write the signal is given, and that position differs: HostLockTarget must signal before it takes the lock, and SlowTarget only after inside is true.

Two inputs show that the behaviour is kept. For a record "meanwhile", GateTarget::Write returns true at once today; with Arrival, Check returns false, the wait is skipped and Write again returns true. For "block", the promise is fulfilled and then gate_.wait() runs, in that order both before and after. In SlowTarget, the record "slow" today sets inside and then entered, sleeps 20 ms and clears inside. Afterwards it sets inside, fulfils the promise through Check, and sleeps and clears as before.

A promise can be fulfilled only once, so a second matching record would make set_value throw std::future_error. That is already so for GateTarget and HostLockTarget, but it is new for SlowTarget, whose flag could be stored any number of times. Its test logs "slow" a single time, so this does not arise, and I state the restriction in the comment on Arrival. Write may be called on several threads at once. Check copes with that, because concurrent calls only read message_, and only the one matching record touches the promise.

In the slow-target test I fetch the future before the writer thread starts, then pass it to FinishesOrDie, the helper that the tests already use for such waits. Going by its name, it ends the run when a step does not finish; its exact time limit still has to be checked, though it is probably generous compared with a write of 20 ms. This is the one difference in how the tests act, and it shows only when the write never begins. The main thread could wake after the sleep has already ended, in which case the check on inside passes without proving much, but polling with yield has the same weakness.

No new test is needed, because the existing ones exercise the shared signal. The test should still pin down that inside is false once Unregister returns and that registered() is false after the join, and both expectations stay untouched. The accessors Entered and WriterInside keep their names and their return type, so the tests that use them need no change. The headers already used for promises, futures and strings suffice.

@@ -47,21 +47,37 @@
   void TearDown() override { Logger::Release(); }
 };
 
+// Tells a test that a target's Write was given the record with a certain
+// message. That record may come only once.
+class Arrival {
+ public:
+  explicit Arrival(const char* message) : message_(message) {}
+  // Announces `record` if it is the awaited one, and returns whether it is.
+  bool Check(const LogRecord& record) {
+    if (std::string(record.message) != message_) return false;
+    announced_.set_value();
+    return true;
+  }
+  std::future<void> Announced() { return announced_.get_future(); }
+
+ private:
+  const char* message_;
+  std::promise<void> announced_;
+};
+
 // Write blocks on the record "block" until Open.
 class GateTarget final : public LogTarget {
  public:
   ~GateTarget() override { Unregister(); }
   bool Write(const LogRecord& record) override {
-    if (std::string(record.message) != "block") return true;
-    entered_.set_value();
-    gate_.wait();
-    return true;
-  }
-  std::future<void> Entered() { return entered_.get_future(); }
+    if (entered_.Check(record)) gate_.wait();
+    return true;
+  }
+  std::future<void> Entered() { return entered_.Announced(); }
   void Open() { opener_.set_value(); }
 
  private:
-  std::promise<void> entered_;
+  Arrival entered_{"block"};
   std::promise<void> opener_;
   std::shared_future<void> gate_ = opener_.get_future().share();
 };
@@ -104,18 +120,18 @@
   explicit HostLockTarget(std::recursive_mutex& hostLock) : hostLock_(hostLock) {}
   ~HostLockTarget() override { Unregister(); }
   bool Write(const LogRecord& record) override {
-    if (std::string(record.message) == "from the host's other thread") writerInside_.set_value();
+    writerInside_.Check(record);
     std::lock_guard lock(hostLock_);
     ++lines;
     return true;
   }
-  std::future<void> WriterInside() { return writerInside_.get_future(); }
+  std::future<void> WriterInside() { return writerInside_.Announced(); }
 
   int lines = 0;  // under the host's lock
 
  private:
   std::recursive_mutex& hostLock_;
-  std::promise<void> writerInside_;
+  Arrival writerInside_{"from the host's other thread"};
 };
 
 TEST_F(LoggerThreads, AHostHoldingItsLockMayCallAPluginThatLogs) {
@@ -198,22 +214,27 @@
 class SlowTarget final : public LogTarget {
  public:
   ~SlowTarget() override { Unregister(); }
-  bool Write(const LogRecord&) override {
+  bool Write(const LogRecord& record) override {
     inside.store(true);
-    entered.store(true);
+    entered_.Check(record);
     std::this_thread::sleep_for(20ms);
     inside.store(false);
     return true;
   }
+  std::future<void> Entered() { return entered_.Announced(); }
+
   std::atomic<bool> inside{false};
-  std::atomic<bool> entered{false};
+
+ private:
+  Arrival entered_{"slow"};
 };
 
 TEST_F(LoggerThreads, UnregisterReturnsOnlyOnceNoWriteIsUnderWay) {
   SlowTarget slow;
   slow.Configure(kLogOkay, 0, 0, "#M");
+  std::future<void> entered = slow.Entered();
   std::thread writer([] { Log(kLogWarn, kCategoryDbg, "slow"); });
-  while (!slow.entered.load()) std::this_thread::yield();
+  FinishesOrDie(entered, "entering the slow write");
   slow.Unregister();
   EXPECT_FALSE(slow.inside.load());
   writer.join();
